The Unicode block formatter trusts the bit numbers in its block list. If a number is mistyped so that it is skipped, repeated or out of order, the file still builds, and the dump then names the wrong block or leaves one out. Such a mistake should stop the build. The formatter also tests all 71 named blocks for each dump, even when the set holds one or two low bits; the work should follow the bits that are set. The dump text must stay as it is, including the line order and the silence about unnamed bits.

The formatter answers one question: which named blocks does this set contain? Today it does so with 71 `unicode_block` constants made by `BlockOfBit`, plus a table whose rows each hold a pointer to one constant and the constant's name. The loop goes through the whole table and calls `Includes` for every row. The result is right as long as every number in the list is right, and nothing in the code checks that.

The numbers are written by hand next to the names. Suppose the row for `B_CYRILLIC_BLOCK` is mistyped as 10 instead of 9. `BlockOfBit(10)` is a valid block, so the file compiles. A set with bit 9 then prints no line for it, and a set with bit 10 prints two names. The existing comment says that address and text cannot drift apart, which is true, but the bit can still drift away from both.

A number outside the range is handled no better. `BlockOfBit(128)` would shift by 64, which the comment above the function itself calls undefined. The constants are declared `const`, not `constexpr`, so the compiler does not have to evaluate the call as a constant expression and may accept it without an error. A list that the rest of the file depends on deserves a firmer check than that.

The second weakness is the loop. Each `Includes` call masks and compares the first word, and the second as well when the first matches, and this happens 71 times whatever the set holds. The cost is small, but it is pointless: the rows are already in bit order, so a row's position could tell which bit it stands for. The formatter for fonts passes its block set through this function too, so the loop runs in ordinary font dumps and not only when someone inspects a set directly.

Both points have the same remedy. If the build proves that row i describes bit i, the table can be indexed by bit, and neither the block constants nor the pointers to them are needed. The dump can then walk the bits of each word and look up a name only where a bit is set. Without that proof, indexing would be more fragile than the present loop, so the check and the walk belong together.

I replace the constants with an enumeration, `BlockBit`, whose enumerators keep the platform's names and have the bit numbers as values. I considered dropping the names as identifiers altogether and keeping just an array of strings. That would lose something that the present code gives for free: a name entered twice fails to compile, because it defines the same constant twice. Enumerators keep that protection and need no storage of their own.

`NamedBlock` stays, but its first member becomes the `BlockBit` value instead of a pointer. The row macro still makes both members from the same token, so the number and the text remain tied together. The table becomes `constexpr`, which lets `RowsFollowBits` compare every row's bit with its index during the build. A `static_assert` on the result rejects a skipped, repeated or misplaced number. In the example above, the row at index 9 would hold 10, and the build would stop.

A second `static_assert` limits the table to twice `kBitsPerWord`, that is 128 rows, since a set has two words of 64 bits. The two checks still have a limit. If someone deletes the last row, the remaining numbers are consecutive and both checks pass. I accept that, because the code cannot distinguish it from a deliberately shorter list, and a test on bit 70 covers it.

The walk lives in a small helper, `AppendBlocksOfWord`, which takes one word and the number of its lowest bit. It shifts the word right one bit at a time and stops when no set bit remains or when the table ends. A compiler builtin for counting trailing zeros would jump directly from one set bit to the next, but it would tie the code to particular compilers in order to save a few shifts. The simple shift is portable, and it never shifts by the full width of the type.

Take a set with bits 0 and 9, so `fData[0]` is 0x201 and `fData[1]` is 0. The present loop calls `Includes` 71 times and writes `B_BASIC_LATIN_BLOCK` and then `B_CYRILLIC_BLOCK`. The new walk takes ten steps through word 0, writes the same two lines in the same order, and takes no step for word 1. A set holding all the named blocks still costs 71 steps, so the gain is for sparse sets.

The upper word needs more care, because its bits from 71 up have no name. If only bit 71 is set, `fData[1]` is 0x80. Today no row matches and the header stands alone. In the new code the walk starts at bit 64, finds the seven bits up to 70 clear, and stops at 71 because that equals `kBlockCount`. It therefore writes nothing and never reads past the table. Bit 70 alone is 0x40 in that word and gives exactly one line. An empty set ends both walks before their first step.

The formatter reads `fData` directly instead of calling `Includes`. That member is public, and the platform header states that word 0 comes first in memory and holds bits 0 to 63. The constructor takes the upper word first, which is easy to get backwards; with no block objects left to build, that trap disappears from this file. The function's signature, the call to `BeginInspection` and the indentation are untouched, so a NULL set is handled as it is now and callers need no change.

Tests should pin down the dump rather than the table. Single-bit sets for bits 0, 63, 64 and 70 cover both ends of each word, and the set with bits 0 and 9 covers the order. A set with only bit 71 or bit 127 must leave the header alone, and adding such a bit to a named one must not disturb the named line. A set that mixes both words should list the lower word first. These expectations hold for the present code as well, so they can be written first and should stay green throughout.

@@ -1,4 +1,5 @@
 // The Unicode block classifier: the names of the blocks that a block set contains.
+#include <stddef.h>
 #include <wisp/Enums.h>
 
 #include "inspect/InspectText.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // The named blocks, X(bit, name), in bit order: bits 0 to 63 lie in word 0, bits 64 to 70 in
-// word 1. Bits 71 to 127 have no name.
+// word 1. Bits 71 to 127 have no name. The numbers must count up from 0 in steps of one: the dump
+// finds a block's name by its bit, and the build stops below when a number is out of place.
 #define UNICODE_BLOCKS(X)                          \
     X(0, B_BASIC_LATIN_BLOCK)                      \
     X(1, B_LATIN1_SUPPLEMENT_BLOCK)                \
@@ -80,41 +82,59 @@
     X(69, B_SPECIALS_BLOCK)                        \
     X(70, B_TIBETAN_BLOCK)
 
-// The first constructor argument takes the bits from 64 up, the second the bits 0 to 63. Bit 5
-// gives (0, 0x20); bit 70 gives (1 << 6, 0), that is (0x40, 0). The 1 must be 64 bits wide before
-// it is shifted, and 64 must be subtracted for the upper word, because a shift by the full width
-// of the type or more is undefined.
-constexpr unicode_block BlockOfBit(int bit) {
-    return bit < 64 ? unicode_block(0, uint64(1) << bit)
-                    : unicode_block(uint64(1) << (bit - 64), 0);
-}
+// One constant per block, bearing the platform's name; its value is the number of the block's bit,
+// so B_CYRILLIC_BLOCK is 9 and B_TIBETAN_BLOCK is 70. A name that stands twice in the list does
+// not compile.
+#define BLOCK_BIT(bit, name) name = bit,
+enum BlockBit : int { UNICODE_BLOCKS(BLOCK_BIT) };
+#undef BLOCK_BIT
 
-// One constant per block, bearing the platform's name; all are in place once the library is
-// loaded, before any formatter can run.
-#define DEFINE_BLOCK(bit, name) const unicode_block name = BlockOfBit(bit);
-// Expands to 71 constants, bits 0 to 70. They must stand before the table below, whose rows take
-// their addresses.
-UNICODE_BLOCKS(DEFINE_BLOCK)
-#undef DEFINE_BLOCK
+// The bits in one word of a unicode_block; bit 64 is thus the lowest bit of word 1.
+constexpr size_t kBitsPerWord = 64;
 
 struct NamedBlock {
-    // Points to one of the constants above, which last as long as the program or library does; the
-    // row does not own it.
-    const unicode_block* block;
+    // The number of the block's bit, which is also the index of the row in the table below.
+    BlockBit bit;
     // The constant's own identifier as text, written to the dump unchanged.
     const char* name;
 };
 
-// The row for bit 9 becomes {&B_CYRILLIC_BLOCK, "B_CYRILLIC_BLOCK"}. Address and text come from
+// The row for bit 9 becomes {B_CYRILLIC_BLOCK, "B_CYRILLIC_BLOCK"}. Number and text come from
 // the same token, so they cannot drift apart when the list is edited. The bit is not needed here,
 // since the constant already holds it; the comma at the end separates the rows.
-#define BLOCK_ROW(bit, name) {&name, #name},
+#define BLOCK_ROW(bit, name) {name, #name},
 // The rows keep the order of the list, and that order becomes the order of the lines in the dump.
-const NamedBlock kBlocks[] = {UNICODE_BLOCKS(BLOCK_ROW)};
+constexpr NamedBlock kBlocks[] = {UNICODE_BLOCKS(BLOCK_ROW)};
 #undef BLOCK_ROW
+
+constexpr size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// True when each row stands at the index that equals its bit. A number that is skipped, repeated
+// or out of order puts at least one row at the wrong index.
+template <size_t N>
+constexpr bool RowsFollowBits(const NamedBlock (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].bit != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowBits(kBlocks),
+              "UNICODE_BLOCKS must number its rows 0, 1, 2, ... without a gap or a repeat");
+static_assert(kBlockCount <= 2 * kBitsPerWord, "a unicode_block has two words of bits");
 
 constexpr wisp::Frame kBlocksFrame{"unicode_block", wisp::HeaderKind::kObject,
                                    wisp::NullLine::kFullStop, wisp::Discipline::kHeaderFirst};
+
+// Appends one line for each named block whose bit is set in one word of a set, lowest bit first.
+// firstBit is the number of the word's lowest bit: 0 for word 0, kBitsPerWord for word 1.
+void AppendBlocksOfWord(BString& out, const BString& indentation, uint64 word, size_t firstBit) {
+    // The walk ends after the highest bit that is set: the word 0x201 takes ten steps and names
+    // bits 0 and 9. It also ends where the table does, so bits without a name write nothing.
+    for (size_t bit = firstBit; word != 0 && bit < kBlockCount; bit++, word >>= 1) {
+        if ((word & 1) != 0) out << indentation << kBlocks[bit].name << "\n";
+    }
+}
 
 }  // namespace
 
@@ -124,12 +144,9 @@
                                  const char* prefix) {
     if (!wisp::BeginInspection(out, kBlocksFrame, blocks, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    // The whole table is gone through without an early exit, because a set can hold several blocks
-    // at once.
-    for (const NamedBlock& row : kBlocks) {
-        // A row's constant has a single bit, so this asks for exactly one block. A set with bits 0
-        // and 9 gives B_BASIC_LATIN_BLOCK and then B_CYRILLIC_BLOCK. An empty set, or one with
-        // nothing but bits from 71 up, leaves the header without any line under it.
-        if (blocks->Includes(*row.block)) out << in << row.name << "\n";
-    }
+    // Word 0 comes before word 1, so the lines of the whole set are in bit order. A set with bits 0
+    // and 9 gives B_BASIC_LATIN_BLOCK and then B_CYRILLIC_BLOCK. An empty set, or one with
+    // nothing but bits from 71 up, leaves the header without any line under it.
+    AppendBlocksOfWord(out, in, blocks->fData[0], 0);
+    AppendBlocksOfWord(out, in, blocks->fData[1], kBitsPerWord);
 }
